The test that every mark is whole in the panel looks at each button in one state only, so the ShowTime check box is never compared in its other state. Compare each button's mark before and after a click on it, and say which of the two failed.

marks_are_whole grabs Panel1 once, before its loop, and compares each button's mark with the same mark drawn alone. The comment says "Checked and not: each group has both", which suits a radio group, where one button is checked and the others are not. It does not hold for ShowTime, whose row holds a single check box. Whichever state ShowTime has when the test starts, the other one is never compared, so a tick cut by a panel edge or a frame line could go unnoticed.

A click on each button closes this gap with the same comparison. I turn the loop body into a local lambda, look_at_mark, and call it before and after button->click(). The grab has to move into the lambda, because a picture taken before the click would still show the old state while option.state already follows isChecked(). A second data column would also work, but it would double the rows and still need the grab to move.

For ShowTime, suppose it starts unchecked. At present the only comparison uses State_Off. With the change, the first look uses State_Off and the second uses State_On. A radio button that is unchecked when its turn comes is likewise seen unchecked, then checked. One that is already checked stays checked after the click, so it is seen checked twice, which is harmless. Earlier clicks in a group do change which radio button is checked, but each look takes a fresh grab and reads the button's current state, so the two pictures still agree.

The tolerance of 16 and the limit to the button's own rectangle stay as they are. The failure text needs to name the look: a difference at x 7, y 7 on ShowTime now reads "ShowTime at 6,6 of its mark", and will end with "before the click" or "after the click". The comment on the test must also describe the two looks instead of relying on the group.

@@ -257,7 +257,8 @@
 
   // Every mark that shows is round and whole: in the panel it has the pixels, its edge
   // and one pixel round it within its button, of the mark drawn alone on the button, so
-  // no frame line or panel edge runs through it. Checked and not: each group has both.
+  // no frame line or panel edge runs through it. Seen before and after a click on each
+  // button: so the check box shows both checked and not, and every radio button checked.
   void marks_are_whole_data() {
     QTest::addColumn<QStringList>("buttons");
     QTest::newRow("structure") << kStructure;
@@ -269,11 +270,10 @@
   void marks_are_whole() {
     QFETCH(QStringList, buttons);
     QWidget* panel1 = Find(window_.get(), "Panel1");
-    const QImage shot = panel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     constexpr int side = ClassicStyle::kMarkSide + 2;
     QStringList broken;
-    for (const QString& name : buttons) {
-      auto* button = Find<QAbstractButton>(window_.get(), name.toLatin1());
+    const auto look_at_mark = [&](QAbstractButton* button, const QString& when) {
+      const QImage shot = panel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
       const QPoint at =
           button->mapTo(panel1, QPoint(-1, (button->height() - ClassicStyle::kMarkSide) / 2 - 1));
       const QImage seen = shot.copy(QRect(at, QSize(side, side)));
@@ -293,9 +293,19 @@
         for (int x = 0; x < side; ++x)
           if (own.contains(at + QPoint(x, y)) &&
               Contrast(seen.pixelColor(x, y), alone.pixelColor(x, y)) > 16) {
-            broken << QString("%1 at %2,%3 of its mark").arg(name).arg(x - 1).arg(y - 1);
+            broken << QString("%1 at %2,%3 of its mark %4")
+                          .arg(button->objectName())
+                          .arg(x - 1)
+                          .arg(y - 1)
+                          .arg(when);
             x = y = side;
           }
+    };
+    for (const QString& name : buttons) {
+      auto* button = Find<QAbstractButton>(window_.get(), name.toLatin1());
+      look_at_mark(button, "before the click");
+      button->click();
+      look_at_mark(button, "after the click");
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
   }
